A reference or keyword list file saved as UTF-8 with a byte order mark loses its first entry: the mark becomes part of the first line, so SmartRef never finds that name or keyword. Many text editors write this mark without telling the person. Loading such a file should give the same lines as the same file without the mark, so that its first entry works too.

ReadListFile passes the bytes it gets from ReadFileBytes straight to SplitListLines. If the file begins with EF BB BF, the UTF-8 byte order mark, those three bytes stay at the front of the first line. For a reference line they become part of the NAME, and for a keyword they become part of the whole line. SmartRef looks up a word in upper case, and a word taken from a page will probably not carry the mark, so the first entry is silently dead. Nothing tells the person why, because the file loads without any failure.

Take a reference file holding the mark, then "for=a", a line break and "new=b". Today the first line is EF BB BF followed by "for=a", so looking up "FOR" gives an empty reference, while "NEW" gives "b". With the mark skipped, the first line is "for=a" and "FOR" gives "a". The mark also affects order. LessIgnoringCase compares bytes unsigned, so a line starting with EF sorts behind the ASCII lines. In a file with the mark, "for=a" and then "for=b", a lookup of "FOR" gives "b" today. It should give "a", since "for=a" sorts first once the mark is gone.

I want to skip the mark in ReadListFile, before the bytes are split. SplitListLines would be the other candidate, but it is a public function that tests call directly with exact bytes, and its declared contract speaks of line breaks only. The mark is a property of the file and not of a line, so the file reader is the right owner. It also serves both lists, because Load reads each of them through ReadListFile. Cleaning up the lines after the split would be worse: a file that holds nothing but the mark would then leave one empty line, and an empty keyword line matches an empty key. When the mark goes first, such a file is simply an empty one.

The check has to be narrow. Only a complete mark at the very start counts, and it is skipped once. A file that is shorter than three bytes, or that starts with other bytes above 127, keeps every byte, because starts_with needs the whole sequence to match. A mark further down also stays, since there it is content of some line. The helper can return a view, because the optional that owns the bytes lives in ReadListFile until the lines are built. A missing file and a failed read still give no lines, as the check for an empty optional and both catch clauses remain.

A test should go through Load with real files beside a made-up executable path. It should pin down that the first entry of a marked reference list and of a marked keyword list is found, and that RefList and KeywordList equal those of the same files without the mark. A file with only the mark should give an empty list, and a file with two of the three bytes should keep them.

@@ -12,6 +12,18 @@
 namespace bramble::editor {
 namespace {
 
+// The UTF-8 byte order mark, which some text editors write in front of a
+// file's first line without showing it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's bytes after the byte order mark, if they begin with a whole one.
+// Left in place it would become part of the first line, whose NAME or
+// keyword would then match no word. A mark anywhere else is content.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
 // Bytes compare unsigned, so that those above 127 sort after the ASCII ones.
 unsigned char FoldLower(char c) { return static_cast<unsigned char>(ToAsciiLower(c)); }
 
@@ -20,12 +32,14 @@
                                       [](char x, char y) { return FoldLower(x) < FoldLower(y); });
 }
 
-// The list file's lines; a file that is missing or cannot be read gives
-// none.
+// The list file's lines, without a byte order mark before the first; a file
+// that is missing, cannot be read or holds nothing but the mark gives none.
 std::vector<std::string> ReadListFile(const std::string& path) {
   try {
     const std::optional<std::string> bytes = ReadFileBytes(path);
-    return bytes ? SplitListLines(*bytes) : std::vector<std::string>();
+    if (!bytes) return {};
+    // The view stays valid: bytes outlives the split, which copies each line.
+    return SplitListLines(SkipByteOrderMark(*bytes));
   } catch (const BrambleError&) {
     return {};
   } catch (const std::bad_alloc&) {
